The GUID string tests try only a few hand-picked spots. Lower-case e and f are never parsed, output buffers of 2 to 37 characters are never tried, and an embedded NUL is placed at one index only, so a mistake in one digit or one size could pass unnoticed. Please extend the tests so that each hex digit value is formatted and parsed in each digit position, in upper and lower case for parsing. Wrong, missing or extra characters should be rejected throughout the text after the opening brace, and the buffer sizes and NUL positions should be covered without gaps.

The GUID string format is fixed: 38 visible characters, of which 32 are hex digits, four are dashes and two are braces. Nearly every mistake in code that reads or writes it is tied to a position or a digit value, such as a shift that is off by four or a range check that stops one letter early. The present tests pick a few positions and values by hand, so whether they catch such a mistake depends on where it happens to lie.

The clearest gap is in the case test. Each text in that loop must parse to k_guid, and k_guid_text contains no 9, E or F. No lower-case text in the loop can therefore contain e or f. A parser that accepted a to d in lower case and refused e and f would pass it. The formatting check on ordered does use all sixteen digits, but each position there shows just one value.

The buffer tests have the same shape. The failing sizes are -1, 0, 1 and 38, so an implementation that wrote a partial text for a size of 20 and then returned 0 would not be noticed. The successful sizes are 39, 40 and 64, and only buffer[39] is checked beyond the terminator. The NUL test places its NUL at index 20 and nowhere else.

Since the format is so small, I prefer to walk through all of it instead of adding more literals. There are 32 digit positions and 16 values, which makes 512 GUIDs to format and 1024 texts to parse when both cases are counted. That is cheap for functions of this kind. More hand-written literals would leave the same question open: which position did nobody think of?

The expected values must not come from the functions under test. A round trip alone cannot pin the layout, because a formatter and a parser that make the same swap agree with each other. So I build the expected GUID with shifts in guid_with_digit and the expected text by putting one character into an all-zero text. The two meet only in the digit value and the digit index, which k_digit_positions maps to a place in the string.

The shifts need care because the fields differ in width. Indices 0 to 7 belong to Data1, 8 to 11 to Data2 and 12 to 15 to Data3, each with the most significant digit first. Indices 16 to 31 belong to the Data4 bytes in array order, with the high half of each byte first. For index 8 the shift is 44 minus 32, which is 12, and for index 11 it is 0, so the four digits fill the 16 bits of Data2 exactly. Data3 works the same way from a base of 60.

Take index 16 with the value 14 as an example. The position table gives 20, so the lower-case text is "{00000000-0000-0000-e000-000000000000}", and the expected GUID has Data4[0] equal to 0xE0 and zeros elsewhere. The case test of today contains no such digit, so a parser that refused the letter e would still pass it. The new parsing test requires S_OK and exactly that GUID. The formatting test requires the same text with an upper-case E.

In the parsing test I start the result from k_guid, not from zeros. The expected GUID is zero in all but one digit, so a parser that forgot to store a field would be hidden by a zeroed result. Starting from non-zero fields makes such an omission visible in Data1, Data2 and Data3 and in each Data4 byte, since k_guid has no zero field or byte.

For rejection I replace, drop and insert one character at each position from 1 to 37. The replacements are '/', ':', '@', 'G', the backquote and 'g', which sit directly next to the three digit ranges, so a bound that is off by one accepts one of them. None of them is a dash or a closing brace, so they are wrong at those positions too. I add U+0141 because its low byte equals that of 'A', which exposes a parser that narrows wide characters before it looks at them.

Position 0 stays out of that loop on purpose. The declared behaviour of CLSIDFromString is that a text without an opening brace is treated as a program id and looked up, so its result depends on what is registered. A text that starts with a brace but does not have the exact form must give CO_E_CLASSSTRING whatever is registered. Dropping a character leaves 37 characters and inserting a '0' makes 39, so neither can be the valid form by accident.

For the small buffers the loop now runs from -1 to 38, which includes the four sizes tried today. With size 20, for example, the present list does nothing, while the new loop expects a return of 0 and all 64 elements still equal to L'#'. The declaration says that a buffer of fewer than 39 characters gives 0 and is left untouched, so this follows from the contract. The large sizes run from 39 to 64, and I check the elements from index 39 to the end of the array, not just the first one.

The embedded NUL moves through indices 0 to 37. At index 37 the parser sees everything but the closing brace, which the present single case at index 20 does not exercise. At index 0 it sees an empty text, which is not a registered program id either. I also want the opposite case: a NUL right after the closing brace, followed by another brace in the wstring. There the parser should see a complete GUID and return k_guid, which proves that it stops at the NUL and does not read past it.

With this many generated inputs, a failure must say which text caused it. The rejection checks therefore share a small helper, expect_rejected, that puts the text into a SCOPED_TRACE, and the parsing test does the same. The formatting test needs no trace, because EXPECT_EQ on two wide strings prints both of them. The helper takes a std::wstring, so the trace shows the full text even when a NUL sits in the middle.

Nothing that is checked today goes away: the old sizes and index 20 lie inside the new ranges, and the literal expectations in the surrounding tests stay. The opening comment speaks of a single string cut short by a NUL, so it has to be brought up to date. The position table uses std::size_t, so I include cstddef for it. Everything I expect rests on the documented form of the two functions, so the tests should hold both on this host and with the Windows SDK.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,19 @@
 // StringFromGUID2 in a 39-element buffer and also checks the count the call returns, so every
 // formatting test checks the length as well. The parsing tests cover upper, lower and mixed case,
 // round trips of text that to_string wrote, null arguments, near-miss strings that must all give
-// CO_E_CLASSSTRING, and a string cut short by an embedded NUL.
+// CO_E_CLASSSTRING, and strings cut short by an embedded NUL. Both directions are also checked
+// with each digit value in each digit position.
 constexpr GUID k_guid{0xA7602B24, 0x06D8, 0x4111, {0xB5, 0xA1, 0xDA, 0xC3, 0x03, 0xA5, 0xCD, 0xB1}};
 constexpr const wchar_t* k_guid_text = L"{A7602B24-06D8-4111-B5A1-DAC303A5CDB1}";
+constexpr const wchar_t* k_null_text = L"{00000000-0000-0000-0000-000000000000}";
+
+constexpr const wchar_t* k_upper_digits = L"0123456789ABCDEF";
+constexpr const wchar_t* k_lower_digits = L"0123456789abcdef";
+
+// Where the 32 hex digits stand in the text: between the braces, with the dashes left out.
+constexpr std::size_t k_digit_positions[32] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
+    20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
 std::wstring to_string(const GUID& guid)
 {
@@ -28,6 +39,35 @@
     // terminator were written.
     EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
     return buffer;
+}
+
+// GUID_NULL with one hex digit set to `value` (0 to 15); `index` counts the digits from 0 to 31
+// in the order of the text.
+GUID guid_with_digit(int index, unsigned value)
+{
+    GUID guid = GUID_NULL;
+    if (index < 8)
+        guid.Data1 = value << (28 - 4 * index);
+    else if (index < 12)
+        guid.Data2 = static_cast<WORD>(value << (44 - 4 * index));
+    else if (index < 16)
+        guid.Data3 = static_cast<WORD>(value << (60 - 4 * index));
+    else
+        guid.Data4[(index - 16) / 2] = static_cast<BYTE>(index % 2 == 0 ? value << 4 : value);
+    return guid;
+}
+
+std::wstring with_character(std::wstring text, std::size_t position, wchar_t character)
+{
+    text[position] = character;
+    return text;
+}
+
+void expect_rejected(const std::wstring& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING);
 }
 
 TEST(GuidStringTest, WritesTheUpperCaseRegistryForm)
@@ -47,11 +87,23 @@
     EXPECT_EQ(to_string(ordered), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
+TEST(GuidStringTest, WritesEachDigitValueInEachPosition)
+{
+    for (int index = 0; index < 32; ++index)
+    {
+        for (unsigned value = 0; value < 16; ++value)
+        {
+            EXPECT_EQ(to_string(guid_with_digit(index, value)),
+                      with_character(k_null_text, k_digit_positions[index], k_upper_digits[value]));
+        }
+    }
+}
+
 TEST(GuidStringTest, BufferSizesBelow39GiveZeroAndLeaveTheBufferAlone)
 {
     // -1 and 0 cover non-positive sizes; 38 is the largest size that still cannot hold the text
-    // and its NUL.
-    for (const int size : {-1, 0, 1, 38})
+    // and its NUL. The sizes between them could tempt a partial write.
+    for (int size = -1; size <= 38; ++size)
     {
         SCOPED_TRACE(size);
         wchar_t buffer[64];
@@ -68,7 +120,7 @@
 
 TEST(GuidStringTest, BufferOf39OrMoreGets39CharactersWithTheNul)
 {
-    for (const int size : {39, 40, 64})
+    for (int size = 39; size <= 64; ++size)
     {
         SCOPED_TRACE(size);
         wchar_t buffer[64];
@@ -77,7 +129,9 @@
         EXPECT_EQ(std::wstring(buffer), k_guid_text);
         // Index 38 is the 39th element, the terminator right after the closing brace.
         EXPECT_EQ(buffer[38], L'\0');
-        EXPECT_EQ(buffer[39], L'#');  // nothing written beyond the NUL
+        // Nothing is written beyond the NUL, however much room the size claims.
+        for (int index = 39; index < 64; ++index)
+            EXPECT_EQ(buffer[index], L'#');
     }
 }
 
@@ -91,6 +145,26 @@
         CLSID parsed{};
         EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
         EXPECT_EQ(parsed, k_guid);
+    }
+}
+
+TEST(GuidStringTest, ParsesEachDigitValueInEachPosition)
+{
+    for (const wchar_t* digits : {k_upper_digits, k_lower_digits})
+    {
+        for (int index = 0; index < 32; ++index)
+        {
+            for (unsigned value = 0; value < 16; ++value)
+            {
+                const std::wstring text =
+                    with_character(k_null_text, k_digit_positions[index], digits[value]);
+                SCOPED_TRACE(::testing::PrintToString(text));
+                // No field of k_guid is zero, so a field that the parser forgets to store shows.
+                CLSID parsed = k_guid;
+                EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
+                EXPECT_EQ(parsed, guid_with_digit(index, value));
+            }
+        }
     }
 }
 
@@ -129,6 +203,22 @@
 TEST(GuidStringTest, NullResultIsInvalidArg)
 {
     EXPECT_EQ(CLSIDFromString(k_guid_text, nullptr), E_INVALIDARG);
+}
+
+TEST(GuidStringTest, RejectsOneWrongMissingOrExtraCharacterAtEachPosition)
+{
+    const std::wstring valid(k_guid_text);
+    // Position 0 is left out: a text without the opening brace is looked up as a program id.
+    for (std::size_t position = 1; position < valid.size(); ++position)
+    {
+        // The first six are the neighbours of the ranges 0-9, A-F and a-f; the low byte of
+        // U+0141 is that of 'A'.
+        for (const wchar_t character : {L'/', L':', L'@', L'G', L'`', L'g', L'\u0141'})
+            expect_rejected(with_character(valid, position, character));
+        // The character dropped, then a digit too many in front of it.
+        expect_rejected(valid.substr(0, position) + valid.substr(position + 1));
+        expect_rejected(valid.substr(0, position) + L'0' + valid.substr(position));
+    }
 }
 
 TEST(GuidStringTest, RejectsMalformedStrings)
@@ -169,13 +259,16 @@
 
 TEST(GuidStringTest, StopsAtAnEmbeddedNul)
 {
-    std::wstring text(k_guid_text);
-    // Index 20 is the first digit of the fourth group, so the parser sees only
-    // "{A7602B24-06D8-4111-" and must fail, even though the wstring still holds the rest after the
-    // NUL.
-    text[20] = L'\0';
+    const std::wstring text(k_guid_text);
+    // The parser sees only what stands before the NUL and must fail, even though the wstring
+    // still holds the rest after it. With index 37 only the closing brace is missing.
+    for (std::size_t index = 0; index < text.size(); ++index)
+        expect_rejected(with_character(text, index, L'\0'));
+    // A NUL right after the closing brace ends a complete text, whatever follows it.
+    const std::wstring longer = text + L'\0' + L"}";
     CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(longer.c_str(), &parsed), S_OK);
+    EXPECT_EQ(parsed, k_guid);
 }
 
 }  // namespace
